When an information or error box opens with a very long message, all of its lines go into the box at once. On a small screen that can push the buttons, and the error box's warning about what they do, out of reach. An opened box should show no more than 30 lines of the message, say how many further lines there are, and offer the whole text in its details. The error warning must stay in sight, and OK must still answer Enter in the information box. Shorter messages and the recorded text of boxes answered by tests should stay as they are.

When no answer is queued, `Run` goes straight to `box.exec()`. Whatever text the box was given is laid out in full, because nothing looks at its length first. `QMessageBox` does not scroll its main text, so every extra line makes the window taller, and past some height the button row probably falls off the screen.

This matters most for errors. `ErrorText` puts the message first and then appends the two sentences that explain OK and Cancel, so the part the operator needs in order to decide is the part that ends up lowest. `ShowError` returns only when the operator chose OK, and Cancel, Esc or closing the box ends the process. A person who cannot read that warning is making a risky choice blind. Information texts may consist of many lines as well, since their interface describes lines separated by CR LF.

`QMessageBox` already has a place for long text: the detailed text, which sits in a scrollable pane behind its own button and is always treated as plain text. Using it avoids writing a custom dialog, and the same class still supplies the icon, title and answers. Simply cutting the message would lose information, so the details receive the whole text and not just the hidden part. That way a complete message can be read or copied from one place.

The folding belongs in `Run`, just before `exec`, and not where each box is built. A queued answer returns earlier, after recording `box.text()`. If the text were shortened sooner, the record would hold the shortened form, and tests that compare the recorded text with `MessageBoxes::ErrorText(message)` could fail for a long message. With the folding after that branch, `AnsweredBox` keeps the whole text, its buttons and its default and escape buttons exactly as now. The comments at the top and on the recording step should state this, because the record and an opened box can now differ.

The limit is a constant, `kMaxShownLines`, set to 30. I considered measuring the screen, but then the result would depend on the monitor and fonts, which makes it hard to predict and to test. The notice takes the last of the 30 places, so a folded message shows 29 of its own lines plus the notice. A 31-line message therefore hides two lines, never one, so the plural "more lines" is always correct and folding never leaves the message as tall as it was.

Take a 40-line information text. Today all 40 lines are in the opened box. With the folding, the box shows lines 1 to 29 and then "... 11 more lines in the details.", and the details hold all 40. A text of exactly 30 lines is not over the limit and opens as it does today, without a details button.

For an error the warning has to be set aside before counting. I move its wording into a helper, `ErrorWarning`, which `ErrorText` appends and the folding looks for at the end of the text. The characters are the same, so `ErrorText` returns what it returns now. A 40-line error message makes 43 lines today, counting the blank line before the warning and the warning's two lines. Folded, it is 29 message lines, the notice, and those same three lines, 33 in all. "Disk full" still becomes "Disk full." followed by the warning, because its message is a single line.

Setting a detailed text makes Qt add another button to the box. The error box settles its keys itself: OK is its default and Cancel its escape button. The information box probably sets neither, since a lone OK needs no help. Once a second button is there, I prefer not to depend on how Qt picks, so the folding makes OK the default and escape button, but only where the box has none. In an error box Esc therefore still means Cancel. Opening the details does not close the box, so the `clickedButton` logic after `exec` keeps its meaning.

The count goes by line breaks in the text, not by lines that Qt wraps on screen, because wrapping is only known after layout. A final line break counts as starting one more, empty line, so 30 lines that end with a break are treated as 31 and get folded. That is harmless, because the details still hold everything. The count is inserted into a fixed notice string and not into the message, so a percent sign in the message cannot be mistaken for a placeholder.

Both functions can live in the unnamed namespace, since `FoldLongText` needs nothing but the box. The declaration of `Run` and the other members stays as it is, so no caller has to change. The one new include is `QStringList`, for splitting the message and joining it again.

A test should open a real box without a queued answer and inspect it from a timer before closing it. It should check that 30 lines stay whole, that 31 lines give 29 plus a notice of 2, and that the details equal the whole text. For a long error, the shown text should still end with the OK and Cancel warning, and the escape button should still be Cancel. A separate case with a queued OK should confirm that the recorded text of a long message is not shortened.

@@ -3,11 +3,14 @@
  * Both kinds of box go through Run, which takes the oldest queued answer if there is one and
  * otherwise opens the box and waits. The queue and the record of answered boxes are shared by the
  * whole process, so they last from one test to the next until taken or reset.
+ * A long message is folded into the details of its box, but only when the box really opens; the
+ * record of answered boxes always keeps the whole text.
  */
 #include "app/message_boxes.h"
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdlib>
 #include <utility>
 
@@ -15,6 +18,10 @@
 
 QList<QMessageBox::StandardButton> nextAnswers;
 QList<MessageBoxes::AnsweredBox> answeredBoxes;
+
+// An opened box shows at most this many lines of its message, the notice about hidden lines
+// included. The warning below an error message is not counted.
+constexpr int kMaxShownLines = 30;
 
 QMessageBox::StandardButton EscapeButtonOf(const QMessageBox& box) {
   auto* button = qobject_cast<QAbstractButton*>(box.escapeButton());
@@ -24,6 +31,45 @@
 QMessageBox::StandardButton DefaultButtonOf(const QMessageBox& box) {
   QPushButton* button = box.defaultButton();
   return button == nullptr ? QMessageBox::NoButton : box.standardButton(button);
+}
+
+// Ends every error text and tells the operator what the two buttons do.
+QString ErrorWarning() {
+  return QStringLiteral(
+      "\n\nPress OK to ignore and risk data corruption.\n"
+      "Press Cancel to kill the program.");
+}
+
+// Keeps a long message from pushing the buttons off the screen: the box shows its first lines
+// and the details hold the whole text. A box within the limit is left alone.
+void FoldLongText(QMessageBox& box) {
+  const QString text = box.text();
+  const QString warning = ErrorWarning();
+  const bool hasWarning = text.endsWith(warning);
+  const QString message = hasWarning ? text.chopped(warning.size()) : text;
+  const QStringList lines = message.split(u'\n');
+  if (lines.size() <= kMaxShownLines) {
+    return;
+  }
+  // The notice takes the last place, so at least two lines are hidden and the plural is right.
+  const int kept = kMaxShownLines - 1;
+  const int hidden = static_cast<int>(lines.size()) - kept;
+  QStringList shownLines = lines.mid(0, kept);
+  shownLines.append(QStringLiteral("... %1 more lines in the details.").arg(hidden));
+  QString shown = shownLines.join(u'\n');
+  if (hasWarning) {
+    shown += warning;
+  }
+  box.setText(shown);
+  box.setDetailedText(text);
+  // The details bring a button of their own, so OK claims Enter and Esc where the box has not
+  // settled them itself.
+  if (box.defaultButton() == nullptr) {
+    box.setDefaultButton(QMessageBox::Ok);
+  }
+  if (box.escapeButton() == nullptr) {
+    box.setEscapeButton(QMessageBox::Ok);
+  }
 }
 
 }  // namespace
@@ -58,9 +104,7 @@
   if (!text.isEmpty() && !text.endsWith(u'.')) {
     text += u'.';
   }
-  return text + QStringLiteral(
-                    "\n\nPress OK to ignore and risk data corruption.\n"
-                    "Press Cancel to kill the program.");
+  return text + ErrorWarning();
 }
 
 void MessageBoxes::SetNextAnswer(QMessageBox::StandardButton answer) {
@@ -86,11 +130,13 @@
 
 QMessageBox::StandardButton MessageBoxes::Run(QMessageBox& box) {
   if (!nextAnswers.isEmpty()) {
-    // Recorded before the answer is taken, with the box fully set up but never opened.
+    // Recorded before the answer is taken, with the box fully set up but never opened, so the
+    // text is whole however long it is.
     answeredBoxes.append({box.icon(), box.windowTitle(), box.text(), box.standardButtons(),
                           DefaultButtonOf(box), EscapeButtonOf(box)});
     return nextAnswers.takeFirst();
   }
+  FoldLongText(box);
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   // Without a clicked button the result is NoButton, which ShowError treats like Cancel.
